The filter button tests check what a click makes of the selection, but not what the button then shows. A swapped caption or one colour for both states would mislead users unnoticed. Cover the caption and colour before and after switching the filter on, and the caption after switching it off.

The comment at the top of the tests names the clicks by range and by list, the switch-off and the notice for an edit without a number. It says nothing about the display. The list test ends the same way: it checks that `off->filtered` is false and that no notice came. The header also declares `filterButtonText` and `filterColour`, which turn that flag into what the user sees, and a mistake in either would pass these tests.

I want a separate test that follows one selection through two clicks and feeds its `filtered` flag to both functions. Calling them with literal `true` and `false` would be shorter, but it would not show that the caption fits the state a click really produces. Adding caption checks to the existing click tests would mix two concerns, so I leave those as they are. The top comment needs to mention the caption and the colour as well.

With the edits "10" and "12", a default `DocumentSelection` has `filtered` false, so the caption must be "Filter setzen". The first click turns the filter on, and the caption must become "Filter aufheben". The second click turns it off, and "Filter setzen" must return. If the two captions were swapped today, nothing here would fail; with the new test, the very first caption check fails.

The colour needs more care. The header promises green while filtered and red otherwise, but not how the string spells the colour, whether as a name or a hex value. I therefore only require that the filtered and unfiltered colours differ, which catches one colour for both states but would not catch green and red being exchanged. Both clicks must yield a selection before it is read, so I assert that each time. The strict range with two plain numbers is enough, because the display depends on the flag alone and not on how the filter was set.

@@ -1,6 +1,7 @@
 // A click on the filter button: on by range (strict, or with open ends) or
 // by list, off again without reading the edits, and a notice where an edit
-// that counts holds no number.
+// that counts holds no number. Also what the button shows before and after
+// a click: its caption and its colour.
 #include "exchange/common/ui/DocumentFilterToggle.h"
 
 #include "core/testsupport/RecordingPrompts.h"
@@ -91,4 +92,20 @@
     EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
+// The caption names what the next click does. Of the colours only the difference is checked, not
+// how they are spelled.
+TEST(DocumentFilterToggle, ButtonShowsTheState)
+{
+    const FilterEingabe eingabe{false, {}, QStringLiteral("10"), QStringLiteral("12"), false};
+    const DocumentSelection s;
+    EXPECT_EQ(filterButtonText(s.filtered), QStringLiteral("Filter setzen"));
+    const std::optional<DocumentSelection> on = toggledSelection(s, eingabe);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(filterButtonText(on->filtered), QStringLiteral("Filter aufheben"));
+    EXPECT_NE(filterColour(on->filtered), filterColour(s.filtered));
+    const std::optional<DocumentSelection> off = toggledSelection(*on, eingabe);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(filterButtonText(off->filtered), QStringLiteral("Filter setzen"));
+}
+
 } // namespace
